The order guide export describes its columns in three separate lists: the titles, the widths, and the cells written for each row. They agree only because someone keeps them in step by hand. If a column is added or moved in just one of them, the code still compiles, and values land under the wrong heading or width. Each column's title, width, cell style and content should be defined together, so that a column can be added, moved or dropped in one place. The exported document and the result of ColumnTitles must stay exactly as they are today.

The export has thirteen columns, and what is known about each of them is spread over three lists. ColumnTitles holds the headings as a literal vector. Document holds the widths as a braced list of thirteen doubles. The row loop in Document then writes thirteen cells one after another. Nothing in the language ties the third title to the third width and the third cell. The only link is the comment in ColumnTitles, which says that the order and the count of 13 must match.

A mistake here is silent. If someone swaps "Par" and "Inv" in the title list and forgets the row loop, everything compiles. A row with par 6 and inv 1 then shows 6 under "Inv" and 1 under "Par". Both columns are 35.0 wide, so even the layout gives no hint. In an order guide those two numbers matter to the person reading the sheet, so I want the structure to rule this mistake out instead of leaving it to a comment.

My approach is to make one column one entry in a table. An entry carries the title, the width, the cell style and a function that writes the cell for a given row. Document walks the table once for the widths and once per row for the cells, and ColumnTitles builds its vector from the same table. Moving an entry then moves the heading, the width and the value together, and a new column gets its heading in the same entry as the way to write its cell.

A smaller fix would be a compile-time check that the lists have equal length. That would catch a forgotten addition, but it would miss the swap of "Par" and "Inv", where all counts stay at thirteen. It would also leave the row loop out, because a sequence of calls has no length to check. A class per column with a virtual method would work too, but thirteen small classes are far more machinery than thirteen table entries need.

The cell function is a plain function pointer. Most columns only pass one field to Cell or AmountCell, so a captureless lambda inside the entry is enough and keeps the field name next to its title. Description, Cases and Singles have some logic of their own, so they become small named functions, and the comments on the pack size and on units move with them. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and this code already uses std::filesystem, so the table can be constexpr. It therefore needs no initialisation at run time and is ready whenever ColumnTitles is first called.

A cell function needs the writer, the row, the quantitiesInUnits flag and the style index. Passing four parameters through every lambda would make the table hard to read, and most lambdas would ignore the flag. I bundle them in a small struct, GuideCell, and AmountCell takes that struct plus the value. Its logic stays as it is: FREE and NET are tested first, and any other value goes through Amount::Cents and is divided by 100.

Styles need some care, because AddStyle returns an index that is known only once the writer exists, while the table is fixed at compile time. An entry therefore stores a pointer to a member of CellStyles, such as &CellStyles::money, and Document resolves it with styles.*column.style when it writes the cell. The alternative is to store the flag bits in each entry and register a style per column, but that would register thirteen styles where Document registers five today, and it would probably change the produced XML.

For the same reason I keep the order of registration: left, centre, text, money, and then title. The left and text styles have identical flags, which makes it tempting to merge them. Doing so would shift the indices of money and title, and those indices very likely appear in the document text. The sku column keeps left, the description keeps text, and the tidy-up can wait for a change that is meant to alter the output.

Take a row with lineItemNumber 3, sku "1042", description "Cola", qtyPerCase 24, units 50 and casePrice 12.5. With quantitiesInUnits false, the present calls write 3, "1042", "Cola (24/cs)", then 2 cases and 2 singles, then 12.5 in the money style. The table gives the same calls in the same order: the first entry writes lineItemNumber with the centre style, the second writes sku with left, and DescriptionCell appends " (24/cs)" before calling Cell with text.

With quantitiesInUnits true, the same row has 50 in the Cases column and 0 in the Singles column today. CasesCell and SinglesCell keep the two conditional expressions, so the result is again 50 and 0. A discount of -1 is the FREE marker and gives the text "Free" in both versions, and a priceOverride of -2 gives "Net". The unsigned specialFlag still needs its cast to int, because Cell has overloads for int, double and string and an unsigned argument would be ambiguous between the first two.

An empty list of rows needs no special treatment. The widths and the title row do not depend on the rows, so the document still has thirteen columns and its headings. The pack buffer of 32 characters moves into DescriptionCell unchanged, and it is large enough for any int between " (" and "/cs)".

ColumnTitles has to move below the table, since it now reads from it. It still returns a const reference to a function-local static vector that is built on first use, so callers that hold the reference or compare the vector see the same thirteen strings in the same order. Its declaration in the class does not change. The vector is reserved with std::size, for which I include <iterator> directly instead of relying on another header to bring it in.

One rule remains that the types do not enforce: each entry's function must write exactly one cell. A function that wrote none or two would shift the rest of the row. I state that beside the function pointer in GuideColumn. It is a much smaller obligation than before, because it concerns one function at a time and not the agreement of three lists.

A test should give each column a distinct value in one row and check that each value sits at the position of its title, for instance par 6 at the index of "Par" and inv 1 at the index of "Inv". It should do this with quantitiesInUnits both false and true, and include one FREE and one NET amount. Comparing the whole document with the text produced before the change is worth doing as well, since that also pins the widths and the style indices.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible order guide as an XML spreadsheet document and writes it to a new file
- * without ever replacing an existing one. Document sets up styles and column widths through
- * SpreadsheetWriter, then writes a title row and one row per guide row. Write chooses a file name
+ * without ever replacing an existing one. kColumns describes each column once: its title, width,
+ * cell style and content. Document sets up styles and column widths through SpreadsheetWriter,
+ * then writes a title row and one row per guide row from that table. Write chooses a file name
  * from the time of day and tries numbered variants in turn, handing each to WriteNew, which writes
  * a temporary file and hard-links it to the final name. DesktopFolder supplies the usual target
  * folder.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,45 +27,112 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string>& GuideExport::ColumnTitles()
-{
-    // Built once on first use. The order and the count of 13 must match the cells Document writes
-    // for each row and the widths it sets.
-    static const std::vector<std::string> titles = {"Line",       "Item #",       "Description", "Cases",    "Singles",
-                                                    "Case Price", "Single Price", "Deal",        "Discount", "Override",
-                                                    "Par",        "Inv",          "Extended"};
-    return titles;
-}
-
 namespace {
 
+// The indices of the cell styles, as Document registers them with the writer.
+struct CellStyles {
+    int left;
+    int centre;
+    int text;
+    int money;
+};
+
+// What a column needs to write its cell of one guide row.
+struct GuideCell {
+    SpreadsheetWriter& w;
+    const OrderGuideRow& row;
+    bool quantitiesInUnits;
+    int style;
+};
+
 // Amounts: FREE as the text "Free", NET as "Net", otherwise a currency number.
-void AmountCell(SpreadsheetWriter& w, float value, int money)
+void AmountCell(const GuideCell& c, float value)
 {
     // The FREE and NET markers are checked before any conversion; other values become whole cents
     // through Amount::Cents and are then divided by 100.
     if (Amount::IsFree(value))
-        w.Cell(std::string("Free"), money);
+        c.w.Cell(std::string("Free"), c.style);
     else if (Amount::IsNet(value))
-        w.Cell(std::string("Net"), money);
+        c.w.Cell(std::string("Net"), c.style);
     else
-        w.Cell(static_cast<double>(Amount::Cents(value)) / 100.0, money);
-}
+        c.w.Cell(static_cast<double>(Amount::Cents(value)) / 100.0, c.style);
+}
+
+// Appends the pack size to the description, e.g. a row with 24 per case reads "Cola (24/cs)".
+void DescriptionCell(const GuideCell& c)
+{
+    char pack[32];
+    std::snprintf(pack, sizeof pack, " (%d/cs)", c.row.qtyPerCase);
+    c.w.Cell(c.row.description + pack, c.style);
+}
+
+// When quantities are kept in units, the Cases column holds the total units and the Singles
+// column is 0.
+void CasesCell(const GuideCell& c)
+{
+    c.w.Cell(c.quantitiesInUnits ? c.row.units : c.row.Cases(), c.style);
+}
+
+void SinglesCell(const GuideCell& c)
+{
+    c.w.Cell(c.quantitiesInUnits ? 0 : c.row.Singles(), c.style);
+}
+
+// One column of the guide.
+struct GuideColumn {
+    const char* title;
+    double width;
+    int CellStyles::*style;
+    void (*write)(const GuideCell& c); // must write exactly one cell
+};
+
+// The columns in list order. ColumnTitles takes the titles from here, Document the widths and the
+// cells, so a column is added, moved or dropped as one entry.
+constexpr GuideColumn kColumns[] = {
+    {"Line", 30.0, &CellStyles::centre, [](const GuideCell& c) { c.w.Cell(c.row.lineItemNumber, c.style); }},
+    {"Item #", 60.0, &CellStyles::left, [](const GuideCell& c) { c.w.Cell(c.row.sku, c.style); }},
+    {"Description", 220.0, &CellStyles::text, DescriptionCell},
+    {"Cases", 40.0, &CellStyles::centre, CasesCell},
+    {"Singles", 40.0, &CellStyles::centre, SinglesCell},
+    {"Case Price", 60.0, &CellStyles::money, [](const GuideCell& c) { AmountCell(c, c.row.casePrice); }},
+    {"Single Price", 60.0, &CellStyles::money, [](const GuideCell& c) { AmountCell(c, c.row.singlePrice); }},
+    {"Deal", 35.0, &CellStyles::centre,
+     [](const GuideCell& c) { c.w.Cell(static_cast<int>(c.row.specialFlag), c.style); }},
+    {"Discount", 55.0, &CellStyles::money, [](const GuideCell& c) { AmountCell(c, c.row.discount); }},
+    {"Override", 55.0, &CellStyles::money, [](const GuideCell& c) { AmountCell(c, c.row.priceOverride); }},
+    {"Par", 35.0, &CellStyles::centre, [](const GuideCell& c) { c.w.Cell(c.row.par, c.style); }},
+    {"Inv", 35.0, &CellStyles::centre, [](const GuideCell& c) { c.w.Cell(c.row.inv, c.style); }},
+    {"Extended", 65.0, &CellStyles::money, [](const GuideCell& c) { AmountCell(c, c.row.extendedPrice); }},
+};
 
 } // namespace
+
+const std::vector<std::string>& GuideExport::ColumnTitles()
+{
+    // Built once on first use, from the same table as the widths and cells of Document.
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kColumns));
+        for (const GuideColumn& column : kColumns)
+            list.emplace_back(column.title);
+        return list;
+    }();
+    return titles;
+}
 
 std::string GuideExport::Document(const std::vector<OrderGuideRow>& rows, const std::array<std::string, 4>& header,
                                   bool quantitiesInUnits)
 {
     SpreadsheetWriter w("OrderGuide");
     w.SetHeaderLines(header[0], header[1], header[2], header[3]);
-    const int left = w.AddStyle(SpreadsheetWriter::AlignLeft);
-    const int centre = w.AddStyle(SpreadsheetWriter::AlignCenter);
-    const int text = w.AddStyle(SpreadsheetWriter::AlignLeft);
-    const int money = w.AddStyle(SpreadsheetWriter::AlignRight | SpreadsheetWriter::Currency);
+    CellStyles styles{};
+    styles.left = w.AddStyle(SpreadsheetWriter::AlignLeft);
+    styles.centre = w.AddStyle(SpreadsheetWriter::AlignCenter);
+    styles.text = w.AddStyle(SpreadsheetWriter::AlignLeft);
+    styles.money = w.AddStyle(SpreadsheetWriter::AlignRight | SpreadsheetWriter::Currency);
     const int title = w.AddStyle(SpreadsheetWriter::AlignCenter | SpreadsheetWriter::Bold);
-    for (double width : {30.0, 60.0, 220.0, 40.0, 40.0, 60.0, 60.0, 35.0, 55.0, 55.0, 35.0, 35.0, 65.0})
-        w.AddColumn(width);
+    for (const GuideColumn& column : kColumns)
+        w.AddColumn(column.width);
 
     w.StartRow(title);
     for (const std::string& t : ColumnTitles())
@@ -71,25 +140,8 @@
     w.EndRow();
     for (const OrderGuideRow& r : rows) {
         w.StartRow();
-        w.Cell(r.lineItemNumber, centre);
-        w.Cell(r.sku, left);
-        char pack[32];
-        // Appends the pack size to the description, e.g. a row with 24 per case reads "Cola
-        // (24/cs)".
-        std::snprintf(pack, sizeof pack, " (%d/cs)", r.qtyPerCase);
-        w.Cell(r.description + pack, text);
-        // When quantities are kept in units, the Cases column holds the total units and the
-        // Singles column is 0.
-        w.Cell(quantitiesInUnits ? r.units : r.Cases(), centre);
-        w.Cell(quantitiesInUnits ? 0 : r.Singles(), centre);
-        AmountCell(w, r.casePrice, money);
-        AmountCell(w, r.singlePrice, money);
-        w.Cell(static_cast<int>(r.specialFlag), centre);
-        AmountCell(w, r.discount, money);
-        AmountCell(w, r.priceOverride, money);
-        w.Cell(r.par, centre);
-        w.Cell(r.inv, centre);
-        AmountCell(w, r.extendedPrice, money);
+        for (const GuideColumn& column : kColumns)
+            column.write({w, r, quantitiesInUnits, styles.*column.style});
         w.EndRow();
     }
     return w.Document();
